The window geometry tests mostly describe a desktop that extends right and down from the origin: the window position is positive, and the screens given to `place` stand side by side. Many users keep a second monitor to the left of or above the primary one, where coordinates are negative. Please extend the tests to that arrangement. They should pin down the logical frames that `screens` reports, the `win_pos` answer, the limits `place` applies, and click-through for a window on such a monitor. Otherwise a lost sign or an assumed origin could strand the window unnoticed. Program behaviour must stay as it is.

The gap is in the layouts these tests choose. The `win_pos` check puts the window at (300, 150) with a scale of 2 and expects (150, 75). The comment above `KeepsTheWindowOnTheScreens` describes two screens side by side, 2880 x 900 logical points in all. In both, the desktop grows right and down, so code that drops a sign, or that assumes the screens start at the origin, can still satisfy those checks. A monitor left of and above the primary one has a negative origin, and that is an ordinary desktop arrangement.

I want one consistent layout across the four operations: a second monitor of 2880 x 1800 pixels at (-2880, -1800), with a scale of 2. In logical points it covers x from -1440 to 0 and y from -900 to 0. Both axes are negative, and the two offsets differ, so swapping the axes by mistake would also show up. The expected numbers follow from dividing by the scale, and a reader can check them by hand.

For `screens`, I set the list to `a` plus that monitor and make `a` primary again, because the check just before has reset the primary. The frame should come back as -1440, -900, 1440, 900. I give the work area a y of -1750 pixels, which becomes -875, so that frame and work area are told apart. I also expect the new monitor to be reported as not primary and `a` as primary. For `win_pos`, a position of (-300, -150) at scale 2 should give (-150, -75), which is the mirror of the existing check.

`place` is where a wrong assumption does the most harm. `clamp_to_screens` is documented as keeping at least 20 points of overlap with the bounding box of the monitors' frames. With the new layout that box runs from (-1440, -900) to (1440, 900). For an 84 by 128 window, the left limit is -1440 + 20 - 84 = -1504 and the top limit is -900 + 20 - 128 = -1008. The right and bottom limits are 1420 and 880.

Two kinds of input are needed there. The far-off values (-3e9, -3e9) and (3e9, 3e9) fix the four limits. Positions such as (-700.5, -450), on the second monitor, and (-1500, -1000), hanging over its outer corner, must be left alone. If the clamp took the box to start at zero, the left and top limits would be -64 and -108, and (-700.5, -450) would be dragged to that point. Today no expectation in the `place` test for two screens side by side would catch that, since such a box really does start at zero.

I keep these `place` cases inside the existing test, in a second loop, because they check the same rule and can reuse `Case` and `a`. Adding a monitor list to every `Case` would make the present rows longer for no benefit. The comment above the test says "here two side by side", which would then cover only the first loop, so it has to describe both layouts.

Click-through gets a test of its own, because it needs a fresh `HitTester` and a different window position. The window sits at (-200, -100) pixels with a scale of 2 and one 10 by 10 rectangle at its corner. A cursor at (200, 100) is then at window point (200, 100), outside the rectangle, so the window must ignore the mouse. I choose that cursor on purpose: if the position lost its sign, the cursor would land on (0, 0) and count as a hit. A cursor at (-190, -90) is at window point (5, 5), so the window must become clickable again.

I give the primary monitor and the window the same scale. How the two scales combine when they differ is a separate question, and these cases should not depend on it. All the checks state behaviour that the headers describe or that the same arithmetic already gives for positive coordinates, so the program itself needs no change.

@@ -51,6 +51,18 @@
   t.shell.monitor_list = std::vector<MonitorInfo>{a};
   t.shell.primary.reset();
   EXPECT_EQ(t.call("screens").value()[0]["primary"], false);
+
+  // A monitor left of and above the primary one keeps its negative origin: -2880 / 2 = -1440 and
+  // -1800 / 2 = -900, and its work y is -1750 / 2 = -875.
+  MonitorInfo up_left{"DP-1", {-2880, -1800, 2880, 1800}, {-2880, -1750, 2880, 1750}, 2.0};
+  t.shell.monitor_list = std::vector<MonitorInfo>{a, up_left};
+  t.shell.primary = a;
+  s = t.call("screens").value();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1]["frame"], (Json{{"x", -1440.0}, {"y", -900.0}, {"w", 1440.0}, {"h", 900.0}}));
+  EXPECT_EQ(s[1]["work"]["y"], -875.0);
+  EXPECT_EQ(s[1]["primary"], false);
+  EXPECT_EQ(s[0]["primary"], true);
 }
 
 TEST(WinPos, LogicalOrOrigin) {
@@ -60,6 +72,9 @@
   // Pixels are divided by the scale: 300 / 2 = 150 and 150 / 2 = 75. With no position or scale the
   // answer is the origin.
   EXPECT_EQ(t.call("win_pos").value(), (Json{{"x", 150.0}, {"y", 75.0}}));
+  // Left of and above the primary monitor the position is negative, and stays so.
+  t.shell.win_pos = PointI{-300, -150};
+  EXPECT_EQ(t.call("win_pos").value(), (Json{{"x", -150.0}, {"y", -75.0}}));
   t.shell.win_pos.reset();
   t.shell.win_scale.reset();
   EXPECT_EQ(t.call("win_pos").value(), (Json{{"x", 0.0}, {"y", 0.0}}));
@@ -100,7 +115,8 @@
 }
 
 // Coordinates from the page never wrap through the window system's integers: the window keeps
-// overlapping the screens (here two side by side, 2880 x 900 logical points in all).
+// overlapping the screens (first two side by side, 2880 x 900 logical points in all, then one left
+// of and above the other, 2880 x 1800 in all).
 TEST(Place, KeepsTheWindowOnTheScreens) {
   struct Case {
     double x, y, want_x, want_y;
@@ -120,6 +136,19 @@
     EXPECT_EQ(t.shell.x, c.want_x) << c.x;
     EXPECT_EQ(t.shell.y, c.want_y) << c.y;
   }
+  // With the second monitor left of and above the first, the screens reach from (-1440, -900) to
+  // (1440, 900). The left limit is then -1440 + 20 - 84 and the top limit -900 + 20 - 128.
+  MonitorInfo up_left{"HDMI-1", {-2880, -1800, 2880, 1800}, {-2880, -1800, 2880, 1800}, 2.0};
+  for (Case c : {Case{-3e9, -3e9, -1440 + 20 - 84, -900 + 20 - 128},
+                 Case{3e9, 3e9, 1440 - 20, 900 - 20},
+                 // on that monitor, or hanging over its outer corner, is left alone
+                 Case{-700.5, -450, -700.5, -450}, Case{-1500, -1000, -1500, -1000}}) {
+    TestApp t;
+    t.shell.monitor_list = std::vector<MonitorInfo>{a, up_left};
+    ASSERT_TRUE(t.call("place", Json{{"x", c.x}, {"y", c.y}, {"w", 84}, {"h", 128}}));
+    EXPECT_EQ(t.shell.x, c.want_x) << c.x;
+    EXPECT_EQ(t.shell.y, c.want_y) << c.y;
+  }
   // Without a monitor list only the window system's own range holds.
   TestApp t;
   ASSERT_TRUE(t.call("place", Json{{"x", 3e9}, {"y", -3e9}, {"w", 84}, {"h", 128}}));
@@ -213,6 +242,22 @@
   EXPECT_TRUE(t.shell.ignoring);
 }
 
+TEST(HitTest, AWindowLeftOfAndAboveThePrimaryMonitor) {
+  TestApp t;
+  HitTester tester;
+  t.shell.win_pos = PointI{-200, -100};
+  t.shell.win_scale = 2.0;
+  t.shell.primary = MonitorInfo{"a", {0, 0, 1000, 1000}, {0, 0, 1000, 1000}, 2.0};
+  t.core().click_rects.with([](auto& v) { v = std::vector<HitRect>{{0, 0, 10, 10}}; });
+  // (200 + 200) / 2 = 200 and (100 + 100) / 2 = 100: outside. A lost sign would give (0, 0), a hit.
+  t.shell.cursor = PointF{200, 100};
+  tester.pass(*t.app);
+  EXPECT_TRUE(t.shell.ignoring);
+  t.shell.cursor = PointF{-190, -90};  // window (5, 5)
+  tester.pass(*t.app);
+  EXPECT_FALSE(t.shell.ignoring);
+}
+
 TEST(HitTest, AShapedWindowTakesTheRectanglesAndIsNotPolled) {
   TestApp t;
   HitTester tester;
